The arena pilot taps "Restart" on the game-over screen by pressing in one frame and releasing in the next, and it copes badly when something happens in between. If the screen goes away after the press, the simulated finger stays down during play, and the next game-over tap can fail. If the window is resized after the press, the release lands at a different point, yet it counts as a restart and the pilot never taps again. An interrupted tap should leave no finger down once the arena pilot next runs, and a resized screen should get a fresh tap.

The "Restart" tap is spread over two calls. When `gameOverFrames_` reaches 90, the pilot injects touch 41 as down, and when it reaches 91, it injects the same touch as up and increments `restarts_`. Both steps sit in `onGameOver()`, so the release depends on the game-over screen still being there one frame after the press. Nothing in the present code handles the case where that assumption fails.

The first failure is in `frame()`. If the HUD has left game-over mode by the next call, for instance because a person has chosen "Main menu", `frame()` skips `onGameOver()` and sets `gameOverFrames_` to 0. That erases the only record that a press is outstanding, and no release is sent. Touch 41 then stays down through the following play. `releaseControls()` does not help, because it only clears the stick and "Fire1".

The harm shows at the next game over. `Input` documents that injecting a touch as down either begins it or moves it, so a press on a finger that is already down is only a move. The GUI button needs a press on it followed by a release over it, so this second tap probably does not register. The count then runs on past 91 and the pilot stays on that screen, although `restarts_` has gone up. One lost release therefore costs a later restart, which is hard to trace back to its cause.

The second failure is a resize between the two frames. The tap point is computed afresh on each call from `screenSize()`. On a 1280 by 720 screen the press goes to (640, 430). If the screen is 1920 by 1080 one frame later, the present lines release at (960, 610) and count a restart. The GUI appears to identify a button by its rectangle and text, so a button that has moved would probably not accept the release as the end of the earlier press. Since the count only matches 90 and 91 once, no further tap follows.

For the first failure, the count already says what I need. The value 90 seen on leaving the screen means that the press was given and the release was not. I name the two moments `kPressFrame` and `kReleaseFrame`, and `frame()` lifts the finger when the count equals `kPressFrame`, just before resetting it. A separate flag would need a new member in the class declaration and would only repeat what the count holds. After a normal tap the count is 91 or more, so no second release is sent.

For the resize, I compare the finger's position, as `Input` reports it, with the point where "Restart" would be tapped now. If they agree, the release completes the tap and `restarts_` goes up as before. If they differ, the pilot lifts the finger, leaves `restarts_` alone and sets the count back to 0. With the sizes above, the release goes to (640, 430), and the press at (960, 610) comes on the ninetieth call after that, followed by its release one call later. Only then does `restarts_` go up by one.

I considered pressing again on the very next frame after a resize. A window being dragged can change size on many frames in a row, though, and that would produce a burst of half taps. Repeating the full look gives the layout time to settle and keeps the behaviour like a person's. I also decided against tapping repeatedly for as long as the screen stays up. An undisturbed visit gives exactly one tap today, which the existing comment states as the intent, and I want to keep that. The comment needs a small correction, since a visit may now contain an abandoned tap before the completed one.

Lifting is shared by both cases, so it becomes a small helper that ends the touch where it rests. That avoids sliding the finger across the screen on its way up. The halving of the screen size moves into a helper too, because the tap and the fallback for lifting need the same point. If `Input` does not list the finger, perhaps because the injected press has not been applied yet, the tap counts as in place and the release goes to the current tap point, which matches what happens now. The position comparison can be exact, because both sides come from the same whole-number calculation.

One limit remains in how soon the finger is lifted. The lifting happens the next time this pilot's `frame()` is called. If the player goes to a scene where the arena pilot is not run, which depends on the `Autopilot` that owns it, the count stays at 90 and the release comes on the first arena frame after returning. That is still before any new game-over tap, so the later restart is protected.

A test should pin down three sequences. In the first, the HUD switches to play right after the press; touch 41 must end, `restarts()` must not change, and a later game over must produce a touch that begins rather than moves. In the second, `setScreenSize` changes the screen between press and release; the count of restarts must stay put until a second tap completes at the new point. The third is the undisturbed visit, with one press, one release a frame later and one restart counted, however long the screen then stays up.

@@ -2,7 +2,8 @@
  * Flies the arena through simulated controls, choosing each frame between flying, letting go and
  * restarting by the HUD's mode. In play, the driver's orders become a stick, a held fire button
  * and weapon-switch taps; in other modes the controls are released first. Without a HUD it flies
- * as in play.
+ * as in play. A tap on "Restart" that is cut short, by the screen going away or by a resize, still
+ * ends with the finger lifted.
  */
 #include "app/autopilot/ArenaPilot.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 constexpr int kTouchId = 41;            // a finger of its own on the screen
-constexpr int kGameOverLookFrames = 90; // how long a person would look at the game-over screen
+constexpr int kPressFrame = 90;         // how long a person would look at the game-over screen
+constexpr int kReleaseFrame = kPressFrame + 1;
 constexpr int kSwitchCooldownFrames = 20;
+
+// Where "Restart" is tapped: 70 below the middle, with halves cut to whole numbers: a 1280 by 720
+// screen gives (640, 430).
+ew::Vec2 restartPoint(const ew::Input& input) {
+  const ew::Vec2 screen = input.screenSize();
+  return ew::Vec2{float(int(screen.x) / 2), float(int(screen.y) / 2 + 70)};
+}
+
+// Whether the finger rests at `point`. One that the input does not list (its press is still to be
+// applied) counts as in place.
+bool fingerAt(const ew::Input& input, const ew::Vec2& point) {
+  const ew::Touch* finger = input.touch(kTouchId);
+  return !finger || (finger->position.x == point.x && finger->position.y == point.y);
+}
+
+// Ends the touch where it rests, so that the finger does not slide on its way up.
+void liftFinger(ew::Input& input) {
+  const ew::Touch* finger = input.touch(kTouchId);
+  const ew::Vec2 at = finger ? finger->position : restartPoint(input);
+  input.injectTouch(kTouchId, at, false);
+}
 }  // namespace
 
 ArenaPilot::ArenaPilot(ew::Engine& engine, Autopilot& hands) : engine_(engine), hands_(hands) {}
@@ -33,6 +56,11 @@
   if (hud && hud->Mode == GameUI::kGameOver) {
     onGameOver();
     return;
+  }
+  // The screen can go away between the press and the release. A finger left down would spoil the
+  // next tap: its press would only move the old touch instead of beginning one.
+  if (gameOverFrames_ == kPressFrame) {
+    if (ew::Input* input = ew::Input::of(engine_)) liftFinger(*input);
   }
   // Leaving the game-over screen clears the count, so the next one gets its full wait.
   gameOverFrames_ = 0;
@@ -67,22 +95,25 @@
   }
 }
 
-// Looks at the screen a moment, then taps "Restart" (a press, then the release a frame later).
+// Looks at the screen a moment, then taps "Restart" (a press, then the release a frame later). When
+// a resize moves the tap point in between, the tap is given up and the look starts over.
 void ArenaPilot::onGameOver() {
   releaseControls();
   ew::Input* input = ew::Input::of(engine_);
   if (!input) return;
   ++gameOverFrames_;
-  const ew::Vec2 screen = input->screenSize();
-  // The tap point is 70 below the middle, with halves cut to whole numbers: a 1280 by 720 screen
-  // gives (640, 430).
-  const ew::Vec2 restart{float(int(screen.x) / 2), float(int(screen.y) / 2 + 70)};
+  const ew::Vec2 restart = restartPoint(*input);
   // Tests for equality, not "at least": the count runs on past 91, so one visit to the screen
-  // gives one tap.
-  if (gameOverFrames_ == kGameOverLookFrames) input->injectTouch(kTouchId, restart, true);
-  if (gameOverFrames_ == kGameOverLookFrames + 1) {
-    input->injectTouch(kTouchId, restart, false);
-    ++restarts_;
+  // gives one completed tap.
+  if (gameOverFrames_ == kPressFrame) input->injectTouch(kTouchId, restart, true);
+  if (gameOverFrames_ == kReleaseFrame) {
+    const bool onTarget = fingerAt(*input, restart);
+    liftFinger(*input);
+    if (onTarget) {
+      ++restarts_;
+    } else {
+      gameOverFrames_ = 0;  // the full wait again, so that a window being dragged can settle
+    }
   }
 }
 
